When a field leaves the interactive form, either through `remove_acroform_field` or because its widget goes away with a deleted page, only the form's `Fields` list is updated. If the field also takes part in the calculation order, the form's `CO` array goes on naming it. The form then asks viewers to recalculate a field it no longer has, and the removed field object stays reachable from the form. A field dropped from `Fields` in either way should leave `CO` too, with the order of the remaining entries kept. The result of `remove_acroform_field` should mean what it means today.

The form dictionary can name the same field in two arrays: `Fields`, which lists the top-level fields, and `CO`, which gives the order in which calculated fields are recomputed. Both removal paths here deal with the first one only. `remove_acroform_field` erases the id from its copy of `Fields` and writes that back, while `remove_page_widgets_from_form` calls `strip_references` with the key `"Fields"`. Neither looks at `CO`, so a removed calculated field leaves a stale entry behind. The entry is still a reference, so anything that follows references from the form still reaches the field object, and a full save that prunes by reachability probably keeps it in the file.

Take a form in object 5 with `Fields` [8 0 R 9 0 R] and `CO` [9 0 R 8 0 R], both direct arrays. Removing field 8 today stores object 5 with `Fields` [9 0 R], but `CO` is still [9 0 R 8 0 R]. With the change, object 5 is stored once, with `Fields` [9 0 R] and `CO` [9 0 R]. `std::erase_if` keeps the order of what remains, which matters here because the position in `CO` is its whole meaning.

`strip_references` already does the work I need for one key. It edits a direct array in place and returns true, or stores a filtered copy under the array's own id and returns false because the holder is unchanged. I can use it for `CO` as it stands. For the page path I want a small helper, `strip_from_form`, that runs it for both keys and tells whether the form dictionary has to be stored. The two calls must not be joined directly with `||`: if `Fields` is direct and changes, short-circuiting would skip `CO` altogether. So I keep each result in its own variable and combine them afterwards.

I don't want to use that helper in `remove_acroform_field`. That function has to know whether the id was actually listed in `Fields`, and the result of `strip_references` cannot say so: it is false both when nothing matched and when an array in its own object was shortened. The existing erase on `list` therefore stays the test for the return value, and `CO` is handled only once that erase has found something. A field that is not in the top-level list still gives false and leaves `CO` alone.

The write-back in that function does need a new shape. Today it stores exactly one object: the `Fields` array if it has its own id, else the form, else the catalog. That is no longer enough. Suppose `Fields` is the reference 20 0 R and `CO` is a direct array in form 5. Removing field 8 must then store both object 20 and object 5, whereas the present branches would store object 20 and discard the changed `form` copy. I split the decision in two: first put the `Fields` list back where it came from, then store the form if the dictionary itself changed, either in its own object or inside the catalog. If both arrays are separate objects, the form is not stored at all.

In `remove_page_widgets_from_form`, the set passed on is still `widgets`, so only widgets that no page lists any more leave `CO`. The id stripped is the widget's own, which fits a field merged with its single widget. Where the field is a separate parent object, `CO` names the parent, and that entry stays along with the parent. That seems right to me, since this function doesn't remove the parent from the form.

An absent `CO` makes `strip_references` return false straight away, so forms without calculations are stored as before. If the last entry goes, `CO` becomes an empty array rather than disappearing, just as `Fields` does. The two comments that describe what these functions touch need to mention `CO` as well.

Tests should cover a direct `CO`, a `CO` in its own object, and the mixed case of an indirect `Fields` with a direct `CO`, because that last one exercises the new second store. A form written inside the catalog is worth a case too, as is a false result that leaves `CO` untouched. For page deletion, a merged field listed in both arrays should vanish from both. Existing tests already expect true for `id(8)` and false for `id(8, 1)` from `remove_acroform_field`, and both results still come from the same erase.

@@ -51,6 +51,15 @@
   return false;
 }
 
+// Removes references to `ids` from the form's two lists of fields: Fields and the calculation
+// order CO. True when `form` itself changed and must be stored back.
+bool strip_from_form(Graph& graph, Dictionary& form, const std::set<ObjectId>& ids) {
+  // Two statements, because joining the calls with || would skip CO once Fields has changed.
+  const bool fields_changed = strip_references(graph, form, "Fields", ids);
+  const bool order_changed = strip_references(graph, form, "CO", ids);
+  return fields_changed || order_changed;
+}
+
 }  // namespace
 
 // A page without Annots, or with a value that is neither an array nor a reference, gives an empty
@@ -226,7 +235,8 @@
 
 // Returns false, not an error, when there is no form, no Fields array or no such entry, and
 // creates nothing in those cases. Only the top-level list is searched; a field below another one
-// is found through its parent's Kids, which this does not touch.
+// is found through its parent's Kids, which this does not touch. A field taken out of Fields also
+// leaves the calculation order CO; when the result is false, CO stays as it is.
 DocResult<bool> Document::remove_acroform_field(ObjectId field) {
   auto root = edited_graph_.trailer().get_ref("Root");
   if (!root) return std::unexpected(DocError::no_root_pages());
@@ -260,16 +270,20 @@
     return false;
   }
   if (std::erase_if(list, [field](const Object& o) { return refers_to(o, field); }) == 0) return false;
-  // Writes back the innermost object that holds the list: the array's own object, else the form's
-  // own object, else the catalog with the form inside it. `array_id` and `form_id` record which of
-  // these applied while reading.
+  // A CO array in an object of its own is stored by strip_references; a direct one changes `form`.
+  bool form_changed = strip_references(edited_graph_, form, "CO", {field});
+  // The list goes back where it was read from: into the array's own object, else into the form.
   if (array_id) {
     edited_graph_.insert(*array_id, Object(std::move(list)));
-  } else if (form_id) {
+  } else {
     form.set("Fields", Object(std::move(list)));
+    form_changed = true;
+  }
+  if (!form_changed) return true;
+  // A changed form is stored in its own object, else in the catalog that it is written in.
+  if (form_id) {
     edited_graph_.insert(*form_id, Object(std::move(form)));
   } else {
-    form.set("Fields", Object(std::move(list)));
     cat->set("AcroForm", Object(std::move(form)));
     edited_graph_.insert(*root, Object(std::move(*cat)));
   }
@@ -287,8 +301,8 @@
 }
 
 // Narrows `annotations` down to widgets that no page lists any more, then takes these out of their
-// parents' Kids and the form's Fields. A page being removed must already be out of the tree when
-// this runs; otherwise its own Annots would protect all its widgets.
+// parents' Kids and the form's Fields and CO. A page being removed must already be out of the tree
+// when this runs; otherwise its own Annots would protect all its widgets.
 void Document::remove_page_widgets_from_form(const std::vector<ObjectId>& annotations) {
   std::set<ObjectId> widgets;
   for (ObjectId id : annotations) {
@@ -337,7 +351,7 @@
     // Taken before strip_references and insert change the graph, since `form` points into it.
     ObjectId form_id = form->as_ref();
     Dictionary copy = (*stored)->as_dict();
-    if (strip_references(edited_graph_, copy, "Fields", widgets)) {
+    if (strip_from_form(edited_graph_, copy, widgets)) {
       edited_graph_.insert(form_id, Object(std::move(copy)));
     }
   } else if (form->is_dict()) {
@@ -346,7 +360,7 @@
     // examined.
     Dictionary cat_copy = (*cat)->as_dict();
     Dictionary& direct = cat_copy.get("AcroForm")->as_dict();
-    if (strip_references(edited_graph_, direct, "Fields", widgets)) {
+    if (strip_from_form(edited_graph_, direct, widgets)) {
       edited_graph_.insert(*root, Object(std::move(cat_copy)));
     }
   }
